The panel's input fields are matched to their captions by position alone, so a screen reader has no caption to announce for them. On the Display Timers page, the minutes, seconds and display-mode boxes should each be announced by their caption in the current language, and so should the preview check box on the Picture Selection page. An ampersand in those captions may then mark a keyboard shortcut. Positions stay unchanged.

The page layouts give each control a twip position and do nothing else to connect a caption with the field it describes. On the Display Timers page `textSeconds` goes to (4700, 2785), and on the Picture Selection page `TextPictureSelection` goes to (5040, 3393), beside `PreViewEnabled` at (4680, 3393). A sighted user reads the pairing from the distance. Assistive technology cannot, because a `QLineEdit` has no caption of its own, and the check box depends on a separate label for its wording.

Qt already has a relation for this: `QLabel::setBuddy`. A widget without an accessible name of its own takes its name from the label whose buddy it is. I prefer this to calling `setAccessibleName` from the layout, because that would copy the caption's text at layout time, and the copy would go stale when the user picks another language. The buddy relation refers to the label itself, so the name follows whatever text the label holds. The layout is a sensible home for it, since this is where the code already states that `TextPictureSelection` is the caption of the check box. A small helper taking pairs, in the same style as `place`, keeps the page functions readable.

There are four pairs. `TextMinuts` names `SSTCfg_timeDwLoad`, `textSeconds` names `SSTCfg_timeRefresh`, `dyMode2` names `txtDisplay2`, and `TextPictureSelection` names `PreViewEnabled`. `txtDisplay` shares the spot (4700, 3845) with `txtDisplay2` but is hidden and holds only the display-mode key, so I leave it without a caption. `dyMode2` is a `ClickLabel`, and having a buddy does not affect the click it reports from its mouse release handler.

Suppose `textSeconds` reads "Seconds" and the box holds 30. Under the present layout the accessible name of `SSTCfg_timeRefresh` is empty unless other code sets one, so a reader can announce only an edit field with the value 30. With the buddy set, the name is "Seconds". If the label's text later becomes "Secondi", the name becomes "Secondi" without another layout pass. If `PreViewEnabled` carries text of its own, that text still wins and the label is only a fallback. Repeating a layout is also safe, because setting the same buddy again leaves the same relation in place.

One side effect needs care. In a plain-text label with a buddy, a single ampersand marks a shortcut key instead of being drawn literally. The four captions are probably plain words, but their translations still have to be checked for a literal ampersand. A test should run both layouts and compare `buddy()` on each of the four labels with the expected field. It should also change the text of `textSeconds` after the layout and confirm that the accessible name of `SSTCfg_timeRefresh` follows. The twip positions passed to `place` are the same as before, so position checks should hold as they stand.

@@ -51,6 +51,21 @@
 void place(const platform::Units& u, std::initializer_list<Place> places) {
     for (const Place& p : places)
         tw::move(p.control, u, p.left, p.top);
+}
+
+// A control that takes input and the label that captions it.
+struct Field {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// A label's place tells only the eye which field it belongs to. With the field as its buddy, the
+// label also gives the field its name for screen readers, and that name follows the label's text
+// when the language changes. A field with a name or text of its own keeps that one. Laying a page
+// out again sets the same buddies again, which changes nothing.
+void nameFields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        f.caption->setBuddy(f.control);
 }
 
 // An icon at (left, top) and its caption label under it.
@@ -107,6 +122,11 @@
               {c.txtDisplay, 4700, 3845},
               {c.txtDisplay2, 4700, 3845},
               {c.helpTime, 6084, 845}});
+    // The display-mode box has no label beside it, so the caption of its row's icon names it. The
+    // hidden txtDisplay needs no name.
+    nameFields({{c.TextMinuts, c.SSTCfg_timeDwLoad},
+                {c.textSeconds, c.SSTCfg_timeRefresh},
+                {c.dyMode2, c.txtDisplay2}});
     // helpTime2 is placed by hand with iconAt's offsets from helpTime at (6084, 845): 6084 - 270 =
     // 5814 and 845 + 700 = 1545.
     tw::move(c.helpTime2, u, 5814, 1545);
@@ -133,6 +153,7 @@
     // This second move of TextPictureSelection replaces the title position set above and puts it
     // beside the preview check box, whose caption it is.
     place(u, {{c.TextPictureSelection, 5040, 3393}, {c.PreViewEnabled, 4680, 3393}});
+    nameFields({{c.TextPictureSelection, c.PreViewEnabled}});
 }
 
 void LayoutRunExitPage(PanelControls& c, const platform::Units& u) {
